The toolbar GUI tests keep their expectations in parallel lists that match only by position. A tool's id, label and tip sit in three separate lists. The pixels of the alpha test have their alpha in one array and their expected colour in another further down, and the pixel count is written out again by hand at each use. Reading or extending a case means counting entries, and a slip pairs the wrong values or reads past the end. Keep everything about one case together, with the same cases, values and checks as today.

The toolbar test describes eight positions of the bar through three vectors. `ids` holds the tool ids, `labels` the texts under the pictures, and `tips` the short help. Nothing in the types ties them together. The comment above `labels` says so itself: the three run in parallel by position, and separators carry empty texts only to keep the indexes aligned. To learn what the fourth tool must look like, a reader has to count to index 3 three times, in lists laid out differently.

The alpha test has the same shape with a longer distance in between. `alphas` stands before the picture is filled, while `expected` stands after the call to `FlattenOntoBackground` and the mask checks. The number 6 is written in the image width, in both array sizes and in both loops. One of the worked sums is placed after the checking loop, right above the unrelated `opaque` picture, so it explains values that the reader has already left behind.

This is awkward, and it is also fragile. The loop over the tools is bounded by `ids.size()` and indexes `labels` and `tips` without any check that they are as long. If the bar gains a ninth tool and somebody adds its id and label but forgets the tip, the loop reads `tips[8]` from a vector of eight elements, which is undefined behaviour and not a clean test failure. The present data is consistent, so nothing is wrong in the results today. The risk lies in the next change to the tables.

I want one row per case. For the bar, that is a small struct with `id`, `label` and `tip`, and a vector of eight such rows in the order of the bar. For the alpha test, it is a struct with `alpha` and `flattened`, and a vector of six rows. The two structs stay separate, because they describe different things and share no field. A common template or a generic table helper would only hide two very plain declarations.

A lighter option is to keep the vectors and assert that their sizes agree. That would catch a missing entry, but not two entries in the wrong order, and the reader would still have to count. Another option is to turn each tool into a parameterised test. That fits badly here, because the checks run on one frame through several sizes, and the order of the tools in one bar is part of what is being checked. Rows in a vector keep the flow of the test as it is.

The toolbar table has to remain inside the test body, since `undo` and `redo` come from `WindowIdRegistry::GetId` at run time. Only the struct goes to the top of the anonymous namespace. The separators stay as rows with empty texts, because they occupy positions in the bar and the count is compared with `GetToolsCount()`. The loop still recognises them by `wxID_SEPARATOR`, checks `IsSeparator()` and continues before any text is read. The comment about keeping the indexes aligned stops being true, so its replacement says only what the empty texts mean.

Take position 3 as an example. At present the loop reads `ids[3]`, `labels[3]` and `tips[3]`, which give the id of `undo`, "Undo" and "Undoes the last brush stroke". With rows, `tools[3]` holds exactly those three values side by side, and the three comparisons are the same. At position 2 both forms find `wxID_SEPARATOR` and go on to the next position. The failure messages still print the index `i`, so a failing check reads as it does now.

In the alpha test, the table can come first and decide the size of the picture. I derive `width` from `cases.size()` and use it for the image and for both loops, so the count is no longer typed by hand. The alphas stay `int` in the struct. As `unsigned char` they would be streamed as characters in the failure messages, while now they print as numbers. The cast at `SetAlpha` therefore stays where it is.

The values can be checked by hand against the rule in the comment, where the picture weighs alpha - 1 out of 249. For alpha 125, red is (124 x 200 + 125 x 240) / 249, which is 220 after the remainder is dropped. Green gives 170 and blue 120. The first entry of `alphas` and the first entry of `expected` say this now, and the row `{125, {220, 170, 120}}` says it in one place. For alpha 1 the colour is the mask magenta, and `IsTransparent` is still expected exactly when the alpha is at most 1. I keep that expectation computed from the alpha, because it states the limit once.

The gain shows when I imagine adding alpha 3. With the arrays, that means changing the 6 in five places and putting two values at matching positions. If I raise only the image width, the size of `alphas` and the loops, `expected[6]` is read beyond its end. With rows it is the single line `{3, {239, 238, 238}}`, and the picture grows by one pixel by itself. I do not add that case now, because this work is about the form of the tables and the chosen alphas already lie on both sides of the two limits.

The comments on the arithmetic belong beside the table, so I bring the sum for alpha 125, the remark on alpha 2 and the sum for alpha 249 together above the rows. The note that the alpha channel must exist before a single pixel's alpha is set stays directly above the picture, where it explains the call to `SetAlpha()`.

These are tests themselves, so what has to hold is that they check as much as before. That means eight positions with two separators among them, six alphas in the same order, the same comparisons, and the same fatal assertion on the tool count ahead of the loop. One limit remains: a row written without its tip may still compile and leave the text empty. In that case, however, the comparison with `GetShortHelp()` runs on a valid empty string and fails at that index, provided the tool has a tip.

@@ -20,6 +20,18 @@
 
 using ToolBarTest = WindowTest;
 
+// What one position of the frame's toolbar must hold.
+struct ExpectedTool {
+    int id;
+    wxString label, tip;
+};
+
+// The alpha of one pixel and the colour it must have once flattened.
+struct AlphaCase {
+    int alpha;
+    wxColour flattened;
+};
+
 wxColour ButtonFace() {
     return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
 }
@@ -41,19 +53,18 @@
 TEST_F(ToolBarTest, ToolsInOrderWithTheirTextsAtEachSizeAndNoneForZero) {
     // These two ids are looked up by name at run time, while the others are wxWidgets' stock ids.
     const int undo = WindowIdRegistry::GetId("undo"), redo = WindowIdRegistry::GetId("redo");
-    const std::vector<int> ids = {wxID_OPEN, wxID_SAVE,      wxID_SEPARATOR, undo,
-                                  redo,      wxID_SEPARATOR, wxID_HELP,      wxID_ABOUT};
-    // The ids, labels and tips run in parallel by position. Separators have empty texts to keep
-    // the indexes aligned, and the loop skips them before reading any text.
-    const std::vector<wxString> labels = {"Open", "Save", "", "Undo", "Redo", "", "Help", "About"};
-    const std::vector<wxString> tips = {"Opens an existing image",
-                                        "Saves the filtered image",
-                                        "",
-                                        "Undoes the last brush stroke",
-                                        "Redoes the last brush stroke",
-                                        "",
-                                        "Displays the help file",
-                                        "About Mirelle 2"};
+    // One row for each position in the bar. Separators have no texts, and the loop skips them
+    // before reading any.
+    const std::vector<ExpectedTool> tools = {
+        {wxID_OPEN, "Open", "Opens an existing image"},
+        {wxID_SAVE, "Save", "Saves the filtered image"},
+        {wxID_SEPARATOR, "", ""},
+        {undo, "Undo", "Undoes the last brush stroke"},
+        {redo, "Redo", "Redoes the last brush stroke"},
+        {wxID_SEPARATOR, "", ""},
+        {wxID_HELP, "Help", "Displays the help file"},
+        {wxID_ABOUT, "About", "About Mirelle 2"},
+    };
     wxFrame* frame = MakeFrame(wxSize(700, 300), "toolbar");
     for (int size : {16, 32, 64}) {
         // The same frame is used for each size, so the later rounds also check that a new toolbar
@@ -71,16 +82,17 @@
         EXPECT_EQ(bar->GetToolBitmapSize(), wxSize(size, size));
         EXPECT_EQ(bar->GetBackgroundColour(), ButtonFace());
         // Fatal, because the loop below fetches a tool for each expected position.
-        ASSERT_EQ(bar->GetToolsCount(), ids.size());
-        for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(bar->GetToolsCount(), tools.size());
+        for (size_t i = 0; i < tools.size(); ++i) {
+            const ExpectedTool& expected = tools[i];
             const wxToolBarToolBase* tool = bar->GetToolByPos(int(i));
-            if (ids[i] == wxID_SEPARATOR) {
+            if (expected.id == wxID_SEPARATOR) {
                 EXPECT_TRUE(tool->IsSeparator()) << i;
                 continue;
             }
-            EXPECT_EQ(tool->GetId(), ids[i]) << i;
-            EXPECT_EQ(tool->GetLabel(), labels[i]) << i;
-            EXPECT_EQ(tool->GetShortHelp(), tips[i]) << i;
+            EXPECT_EQ(tool->GetId(), expected.id) << i;
+            EXPECT_EQ(tool->GetLabel(), expected.label) << i;
+            EXPECT_EQ(tool->GetShortHelp(), expected.tip) << i;
             const wxBitmap picture = tool->GetNormalBitmap();
             ASSERT_TRUE(picture.IsOk()) << i;
             EXPECT_EQ(picture.GetSize(), wxSize(size, size)) << i;
@@ -127,30 +139,37 @@
 }
 
 TEST_F(ToolBarTest, AlphaIsFlattenedOntoTheBackgroundWithMagentaForClear) {
-    // Six pixels of one colour that differ in alpha alone. The alpha channel must be created
-    // first, as setting the alpha of a single pixel needs it.
-    wxImage picture(6, 1);
+    // The alphas lie on both sides of the two limits: 1 is clear and 2 is blended, while 249 is
+    // still blended and 250 is the plain picture colour.
+    // The picture's weight is alpha - 1 out of 249 and the division drops the remainder. At alpha
+    // 125 red is (124 x 200 + 125 x 240) / 249, so 220; at alpha 2 the picture counts once in 249;
+    // at alpha 249 green is (248 x 100 + 1 x 240) / 249 = 100.56, so 100.
+    const std::vector<AlphaCase> cases = {
+        {125, {220, 170, 120}},
+        {2, {239, 239, 239}},
+        {249, {200, 100, 0}},
+        {1, {255, 0, 255}},
+        {250, {200, 100, 0}},
+        {0, {255, 0, 255}},
+    };
+    // One pixel for each case, all of one colour, so that they differ in alpha alone. The alpha
+    // channel must be created first, as setting the alpha of a single pixel needs it.
+    const int width = int(cases.size());
+    wxImage picture(width, 1);
     picture.SetAlpha();
-    // The values lie on both sides of the two limits: 1 is clear and 2 is blended, while 249 is
-    // still blended and 250 is the plain picture colour.
-    const int alphas[6] = {125, 2, 249, 1, 250, 0};
-    for (int x = 0; x < 6; ++x) {
+    for (int x = 0; x < width; ++x) {
         picture.SetRGB(x, 0, 200, 100, 0);
-        picture.SetAlpha(x, 0, (unsigned char)alphas[x]);
+        picture.SetAlpha(x, 0, (unsigned char)cases[x].alpha);
     }
     const wxImage flat = FlattenOntoBackground(picture, wxColour(240, 240, 240));
     EXPECT_FALSE(flat.HasAlpha());
     ASSERT_TRUE(flat.HasMask());
     EXPECT_EQ(wxColour(flat.GetMaskRed(), flat.GetMaskGreen(), flat.GetMaskBlue()), wxColour(255, 0, 255));
-    // The picture's weight is alpha - 1 out of 249 and the division drops the remainder. At alpha
-    // 249 green is (248 x 100 + 1 x 240) / 249 = 100.56, so 100.
-    const wxColour expected[6] = {{220, 170, 120}, {239, 239, 239}, {200, 100, 0},
-                                  {255, 0, 255},   {200, 100, 0},   {255, 0, 255}};
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(PixelAt(flat, x, 0), expected[x]) << "alpha " << alphas[x];
-        EXPECT_EQ(flat.IsTransparent(x, 0), alphas[x] <= 1) << alphas[x];
+    for (int x = 0; x < width; ++x) {
+        const AlphaCase& pixel = cases[x];
+        EXPECT_EQ(PixelAt(flat, x, 0), pixel.flattened) << "alpha " << pixel.alpha;
+        EXPECT_EQ(flat.IsTransparent(x, 0), pixel.alpha <= 1) << pixel.alpha;
     }
-    // (124 x 200 + 125 x 240) / 249 is 220 in integers; at alpha 2 the picture counts once in 249.
     wxImage opaque(2, 2);
     opaque.SetRGB(wxRect(0, 0, 2, 2), 9, 8, 7);
     // A picture without alpha keeps its colours and gets no mask; the white background plays no
